The out-of-memory test for picdump expects "Metafile is not valid" for an oversized metafile, but a badly formed file could well give that same message. The metafile it feeds in has a zero checksum and wrong lengths in its header, so the test cannot show that memory was the cause. Please make that metafile well formed, and have the tests show that the same kind of file at a small size is dumped successfully, with the right dimensions and amount of pixel data. The existing checks on exit codes, error text and output must stay as strict as they are.

The out-of-memory test writes a metafile by hand, runs picdump under `ulimit -v 300000`, and expects exit code 1 with "Metafile is not valid\n" on stderr. That text says nothing about memory. In the library, `TMetafile::FromWmf` and `TMetafile::Render` both throw `EInvalidGraphic`, the first for a file it refuses and the second when memory runs out. So the message probably reads the same in both cases, and the test passes whichever of them happens.

That would matter less if the input were beyond doubt, but it is not. The placeable header ends in a checksum word, which should be the XOR of the ten words before it, and the test writes 0 there. For the present bounds of 8192 by 8192 the two sizes cancel out. What remains is 0xCDD7 ^ 0x9AC6 ^ 96, which is 0x5771. A reader that verifies the checksum would refuse this file before rendering anything, and the test would still pass.

The standard header that follows has two more wrong fields. It gives the metafile's length as 23 words, but the test writes nine words of header, seven for the rectangle and three for the end record, which makes 19. It also gives the largest record as 0 words, although the rectangle record has 7. The loader probably tolerates all this, since the test was written to reach the render. Still, a test about memory should not depend on that tolerance.

So I need two things: a file with no defect to blame, and proof that picdump accepts its form. The second is the stronger argument. If a 12 x 5 file built by the same code is dumped successfully, then a failure at 8192 x 8192 comes from the size. For that, both files have to come from one function, which I call `RectangleWmf` and which takes the width and height. Two separate word lists could drift apart, and the small one would then prove nothing about the large one.

In `RectangleWmf` I compute the checksum while writing the first ten words, because it depends on the bounds. For 12 x 5 it comes to 0x5778, and for 8192 x 8192 to 0x5771. The length of 19 and the largest record of 7 do not depend on the size, so they stay literals, with a comment giving their sum. Every value still has to fit 16 bits, as the low-byte-first writer already requires, and 8192 does so easily.

The new test, `DumpsAMetafileAtItsOwnSize`, can state its expectation exactly. At 96 units to the inch, and with metafile sizes given at 96 pixels per inch, one unit is one pixel. The output should therefore begin with a header saying WIDTH 12 and HEIGHT 5. After it come 12 * 5 * 4 = 240 bytes of pixels. I choose unequal sides so that a swap of width and height shows up, which a square picture would hide.

I do not compare the pixels themselves in that test. Which of them the outline covers, and how the fill meets it, is the business of the code that plays the records, and these tests only run the tool from outside. The exit code, the header and the total size are enough to show that the file was loaded, rendered and written. That is all the large case needs from its small counterpart.

The small file runs without the address-space limit. I considered using the same limit for both, which would make the contrast tighter. However, how much room the program and its libraries need for a successful render is something I would still have to check, and a test that depends on it could break for reasons unrelated to metafiles. Without the limit, the small test also has no need of the AddressSanitizer condition that precedes the out-of-memory test.

The out-of-memory test also builds its own shell command, because `Picdump` has no way to put `ulimit` in front of the tool. It therefore repeats the quoting, the stderr file and the unpacking of the wait status. I give `Picdump` a last parameter, `setup`, holding shell text that goes before the quoted program path. It defaults to an empty string, so the calls with three arguments produce exactly the command they produce today. The test passes "ulimit -v 300000; " and gets the same command line as before.

Going through `Picdump` must not weaken the status check. Today the test asserts that `system()` did not return -1 and that the shell exited normally, and only then compares the exit status with 1. `Picdump` sets `exitCode` only under those same two conditions, and otherwise it stays at -1. The comparison with 1 therefore still fails when the shell cannot start or is killed by a signal. I also print `r.errors` with that check, so a failure says what the tool reported.

The new test would be a third place that reads an output file whole and spells out the PAM header. I move these into `ReadAll` and `PamHeader`, and use them in the two bitmap tests as well. `PamHeader(2, 2)` and `PamHeader(127, 64)` give character for character the literals those tests hold now, so their comparisons are unchanged. `Picdump` reads the stderr file through `ReadAll` too. That opens it in binary mode, which makes no difference on the POSIX systems that `sys/wait.h` implies.

`ReadAll` returns an empty string for a file that cannot be opened, as the present stream code does in effect. A missing output then fails the header comparison instead of passing unnoticed. In the new test I make the exit code an `ASSERT_EQ`, since header and size comparisons after a failed run would only add noise. The error text is printed with it, and that is the first thing anyone would want to see.

One comment also needs correcting. It says that the render takes 256 MiB, "more than the 300 MB of address space picdump is given", which is wrong as arithmetic. The later comment has it right: 8192 * 8192 * 4 bytes is 262144 KiB out of 300000, which leaves 37856 KiB for the program, its libraries and everything else. I replace the wrong sentence with one saying that the render takes most of the space, and I point to the small case as evidence that the file's form is sound.

Taken together, the two metafile tests cover what one could not. If the loader ever refuses files of this form, the small test fails and names the message, while the large one may go on passing. If the tool crashes when memory runs out, the large test fails, because a crash does not give exit code 1 with that exact line on stderr. The summary comment at the top of the tests should mention the small metafile too, so that it still lists what they feed to the tool.

@@ -15,8 +15,8 @@
 // Runs the picdump program through the shell and checks its exit code, its error text and the PAM
 // file it writes. Picdump() starts the tool with stderr sent to a file in the test's own directory
 // and returns both results in a ToolRun. The tests feed it a bitmap with a transparent corner,
-// names that cannot be loaded, a metafile too large for a capped address space, and a shared
-// sample picture.
+// names that cannot be loaded, a small metafile, one of the same form too large for a capped
+// address space, and a shared sample picture.
 struct ToolRun {
   // Stays -1 when the shell could not be started or did not exit normally, so it cannot be taken
   // for a code the tool returned.
@@ -24,20 +24,33 @@
   std::string errors;
 };
 
+// The whole of a file as bytes; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What picdump writes in front of the pixels of a width x height picture.
+std::string PamHeader(int width, int height) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
 // Runs picdump with stderr captured to a file (the shell quoting suits these test paths).
-ToolRun Picdump(const TempDir& dir, const std::string& in, const std::string& out) {
+// setup is shell text put in front of the command, such as a limit for the tool to run under.
+ToolRun Picdump(const TempDir& dir, const std::string& in, const std::string& out,
+                const std::string& setup = "") {
   const std::string err = dir.File("stderr.txt");
   // Single quotes keep spaces and most special characters literal, but a path that holds a single
   // quote would break the command.
   const std::string command =
-      std::string("'") + PICDUMP_PATH + "' '" + in + "' '" + out + "' 2>'" + err + "'";
+      setup + "'" + PICDUMP_PATH + "' '" + in + "' '" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
   ToolRun r;
   // system() returns a wait status, not the exit code, so it has to be unpacked before it is
   // compared.
   if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  std::ifstream e(err);
-  r.errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  r.errors = ReadAll(err);
   return r;
 }
 
@@ -55,10 +68,8 @@
   const ToolRun r = Picdump(dir, dir.File("in.bmp"), dir.File("out.pam"));
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
-  std::ifstream pam(dir.File("out.pam"), std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(pam), std::istreambuf_iterator<char>()};
-  const std::string header =
-      "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string all = ReadAll(dir.File("out.pam"));
+  const std::string header = PamHeader(2, 2);
   ASSERT_EQ(all.substr(0, header.size()), header);
   const std::string body = all.substr(header.size());
   // Built from a list of characters because a plain string literal would end at the first zero
@@ -87,6 +98,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pam")));
 }
 
+// A placeable WMF of width x height units, 96 to the inch and so one to a pixel, with one
+// rectangle over the whole of it. Its checksum and lengths are right, so that a reader has no
+// reason to refuse it.
+std::string RectangleWmf(unsigned width, unsigned height) {
+  std::string wmf;
+  // Metafiles store words with the low byte first, whatever the machine's own order. Values must
+  // fit 16 bits.
+  auto u16 = [&](unsigned v) {
+    wmf.push_back(static_cast<char>(v & 0xFF));
+    wmf.push_back(static_cast<char>(v >> 8));
+  };
+  // The placeable header: its key as two words, low word first, a handle, the bounds as left, top,
+  // right, bottom, 96 units to the inch, two reserved words, and the XOR of all these.
+  unsigned checksum = 0;
+  for (unsigned v : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, width, height, 96u, 0u, 0u}) {
+    u16(v);
+    checksum ^= v;
+  }
+  u16(checksum);
+  // The metafile proper has 9 + 7 + 3 = 19 words, and its largest record has 7.
+  for (unsigned v : {1u, 9u, 0x300u, 19u, 0u, 1u, 7u, 0u, 0u}) u16(v);
+  // Seven words in all, counting the two of the size itself: size, function, then bottom, right,
+  // top, left.
+  for (unsigned v : {7u, 0u, 0x041Bu, height, width, 0u, 0u}) u16(v);  // RECTANGLE
+  for (unsigned v : {3u, 0u, 0u}) u16(v);                              // end of file
+  return wmf;
+}
+
+TEST(Picdump, DumpsAMetafileAtItsOwnSize) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  // The sides differ, so that a swap of width and height shows.
+  std::ofstream(dir.File("small.wmf"), std::ios::binary) << RectangleWmf(12, 5);
+  const ToolRun r = Picdump(dir, dir.File("small.wmf"), dir.File("out.pam"));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const std::string all = ReadAll(dir.File("out.pam"));
+  const std::string header = PamHeader(12, 5);
+  EXPECT_EQ(all.substr(0, header.size()), header);
+  EXPECT_EQ(all.size(), header.size() + 12u * 5u * 4u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VLMR_ASAN 1
 #elif defined(__has_feature)
@@ -104,41 +156,20 @@
 #else
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
-  // A placeable WMF of 8192 x 8192 with one rectangle: its render alone takes 256 MiB, more
-  // than the 300 MB of address space picdump is given.
-  std::string wmf;
-  // Metafiles store words with the low byte first, whatever the machine's own order. Values must
-  // fit 16 bits.
-  auto u16 = [&](unsigned v) {
-    wmf.push_back(static_cast<char>(v & 0xFF));
-    wmf.push_back(static_cast<char>(v >> 8));
-  };
-  // The placeable header: its key as two words, low word first, a handle, the bounds as left, top,
-  // right, bottom, and 96 units to the inch.
-  for (unsigned v : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 8192u, 8192u, 96u, 0u, 0u, 0u}) u16(v);
-  for (unsigned v : {1u, 9u, 0x300u, 23u, 0u, 1u, 0u, 0u, 0u}) u16(v);
-  // Seven words in all, counting the two of the size itself: size, function, then bottom, right,
-  // top, left.
-  for (unsigned v : {7u, 0u, 0x041Bu, 8192u, 8192u, 0u, 0u}) u16(v);  // RECTANGLE
-  for (unsigned v : {3u, 0u, 0u}) u16(v);                             // end of file
+  // The render of this picture alone takes most of the address space picdump is given. The
+  // message would also suit a malformed file, but DumpsAMetafileAtItsOwnSize shows that a small
+  // file of the same form is accepted, so what fails here is the memory.
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // the tool starts.
-  std::ofstream(dir.File("big.wmf"), std::ios::binary) << wmf;
-  const std::string err = dir.File("stderr.txt");
+  std::ofstream(dir.File("big.wmf"), std::ios::binary) << RectangleWmf(8192, 8192);
   // ulimit counts in KiB and binds the shell that system() starts, so the test program keeps its
   // own memory. The picture needs 8192 * 8192 * 4 bytes, which is 262144 of the 300000 KiB before
   // the program and its libraries are counted.
-  const std::string command = std::string("ulimit -v 300000; '") + PICDUMP_PATH + "' '" +
-                              dir.File("big.wmf") + "' '" + dir.File("out.pam") + "' 2>'" + err +
-                              "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  const ToolRun r = Picdump(dir, dir.File("big.wmf"), dir.File("out.pam"), "ulimit -v 300000; ");
   // The same code as for a file that cannot be loaded: running out of memory must end in a
   // message, not in a crash.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream e(err);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()),
-            "Metafile is not valid\n");
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_EQ(r.errors, "Metafile is not valid\n");
 #endif
 }
 
@@ -149,10 +180,8 @@
   ASSERT_FALSE(dir.Path().empty());
   const ToolRun r = Picdump(dir, in, dir.File("out.pam"));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::ifstream pam(dir.File("out.pam"), std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(pam), std::istreambuf_iterator<char>()};
-  const std::string header =
-      "P7\nWIDTH 127\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::string all = ReadAll(dir.File("out.pam"));
+  const std::string header = PamHeader(127, 64);
   EXPECT_EQ(all.substr(0, header.size()), header);
   // PAM rows have no padding, so the body is exactly 127 * 64 * 4 = 32512 bytes, although the
   // width is odd.
